When a load by the game's own ad services finds no ad, that slot stays empty until someone next asks for an ad. That request is then spent ordering the load, and a player who presses the reward button may get nothing. With the default fill rate this affects about one load in ten.

Please make the house services order such a load again by themselves, for interstitials and reward videos on both services. The waits should be in real time and grow while no ad comes. Services passed in through UseProviders must behave exactly as they do now.

The gap shows in OnVideoAdFailedToLoad, which writes one log line and does nothing else. No load is ordered from there, so the zone stays empty until a request for an ad finds it so. As the comment at the top of the file says, that request tells the service to load and tries the other service in the same call. If the other service is empty too, the request produces nothing.

This is not a rare case for the house network. HouseAdNetwork has a default fillRate of 0.9, so about one load in ten comes back without an ad. The garage controller calls ShowAdsReward and ignores the result, so a player who meets two empty slots presses the button and sees nothing happen. The empty slot is known long before that press, and the time in between goes unused.

The interstitial service is worse placed than the video service. InterstitialListener has notifications for initialisation, dismissal and completion, but none for a load that found nothing. I can't therefore hang the repeat on a failure callback for both services. What both can answer is whether a slot is ready: the interstitial service through HasInterstitial and HasRewardedVideo, the video zones through the manager's own flags videoZoneIsReady and videoRewardZoneIsReady. I use that question for both, so one rule covers all four slots.

The state for this is a countdown per slot, and I want it to live with the service it belongs to. Two file-local classes, RetryingVideoAds and RetryingInterstitialAds, implement the existing provider interfaces and hold the real service inside. Each passes calls through, notes when a load is ordered, and in Tick lets the inner service run before checking the slots. The countdown itself is a small class, LoadRetry, which both share.

I considered the engine's delayed calls, since a component can invoke a registered method by name after some seconds. Those belong to the world's clock and probably run in scaled time, so they would stand still over a frozen race, while the services are meant to run in real time. They would also need methods registered by name, which exposes an internal detail to scene data. A static countdown in this file would be simpler still, but it would outlive the manager and leak from one world into the next, which matters most in tests.

The first wait has to be longer than any load that can still succeed, or I would order a second load on top of one in progress. The settings say that each load takes 0.5 to 1.5 times loadSeconds, so start computes firstWait as loadSeconds * 1.5f + kRetryPause. With the default loadSeconds of 1.5 and a pause of 10, that is 12.25 seconds, counted from the moment the load is ordered. A slot still empty by then has been refused, not delayed.

After each repeat the wait doubles, up to kRetryLongest, which is 120 seconds. A network that has no ads should not be asked every few seconds for a whole session. The doubling is also bounded from below by the first wait: with loadSeconds at 100 the first wait is 160, and the cap of 120 would otherwise make the second wait shorter than a slow load can take. In that case every wait stays at 160.

Take the default zone with the default settings and a load ordered at second 0. Today, if it finds nothing, OnVideoAdFailedToLoad logs the failure at second 2.25 at the latest, and the zone is still empty a minute later. With the repeat, the same load is ordered again at 12.25. If that one finds an ad, the zone is ready by 14.5, OnVideoAdLoaded sets videoZoneIsReady, and Due stops the countdown. A request at second 60 then has an ad to show.

If the network has nothing at all, the repeats come at about 12.25, 36.75, 85.75 and 183.75 seconds, because the waits are 12.25, 24.5, 49 and 98. The next doubling would give 196, so from there on the wait is 120. Each time can slip by up to a frame, since left_ starts afresh from wait_ and does not carry the overshoot. For a background reload that does not matter.

A load ordered by the manager itself calls Ordered, which puts the slot back to the first wait. I think that is right for a request that comes from the player: somebody wants an ad now, so the slow end of the schedule is no longer appropriate. The repeats go straight to the inner service and do not pass through Ordered, otherwise the wait would never grow.

The order inside Tick matters. The inner service ticks first, because its callbacks may mark a zone ready or order a fresh load in that very frame, and the check after it then sees the current state. The video slots sit in a std::map, whose iterators stay valid when an entry is inserted, so the loop over slots_ is safe even if a load for a new placement were ordered during it. The readiness lambda tests videoDefaultZone first. It only has to tell the manager's two zones apart.

Services passed through UseProviders are not wrapped. The tests use that entry point to put fakes behind the manager, and they may well count the calls a fake receives, so an extra Load after some simulated time would change what they see. I say this in the comment above UseProviders, because otherwise the difference would surprise the next reader. Only the house services built in start get the repeats.

One thing does change for callers. With the house services in place, VideoProvider and InterstitialProviderInUse return the wrapping objects rather than HouseVideoAds and HouseInterstitialAds. Both accessors return interface pointers and every interface call is passed on, so ordinary use is unaffected. Code that casts the result to a house class would get null, and the house ads tests are the place to check for that. Repeated loads also draw more often from the shared dice and write more load lines to the log, so a seeded run that lasts past the first wait can show a different sequence of ads.

Tests should use the house services with fillRate at 0 and look at the log. One load per zone should be reported before 12.25 seconds, a second one soon after, and the following one only after a further 24.5. The same run with timeScale at 0 should give the same times, since the countdown must not depend on game time. With fillRate at 1, no further load should be logged once both zones are ready. A fake passed through UseProviders that never reports a loaded ad should still receive no Load beyond those the manager orders today.

@@ -4,7 +4,8 @@
  * ready it is told to load, and the other is tried in the same call. The services answer later
  * through the listener methods, so they must be ticked from update for loads to finish. Payment
  * for a reward video hangs on rewardOwed_, which is set once a show is accepted and cleared by
- * payment, failure, a skip or a dismissal.
+ * payment, failure, a skip or a dismissal. When a load of the house services finds no ad, it is
+ * ordered again without a show request, after waits that grow while the slot stays empty.
  */
 #include "game/services/ads_manager.h"
 
@@ -16,6 +17,9 @@
 #include "game/services/house_ads.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace game {
 
@@ -32,6 +36,110 @@
 
 // The garage controller answers this message; other scenes' main objects do not.
 constexpr const char* kRewardMethod = "FreeCoinsReward";
+
+// Real seconds: the pause beyond the longest possible load before an empty slot is loaded again,
+// and the ceiling for the wait, which doubles with each repeat.
+constexpr float kRetryPause = 10;
+constexpr float kRetryLongest = 120;
+
+// The countdown of one ad slot from an ordered load to its repeat.
+class LoadRetry {
+public:
+    explicit LoadRetry(float firstWait) : first_(firstWait) {}
+
+    // The manager ordered a load: the waits start again from the shortest.
+    void Ordered() {
+        wait_ = left_ = first_;
+        waiting_ = true;
+    }
+
+    // One frame of real time; true when the slot is still empty and its load is to be repeated now.
+    bool Due(float realSeconds, bool ready) {
+        if (ready) waiting_ = false;
+        if (!waiting_) return false;
+        left_ -= realSeconds;
+        if (left_ > 0) return false;
+        // Never below the first wait, which is what a slow load may need.
+        wait_ = std::max(first_, std::min(wait_ * 2, kRetryLongest));
+        left_ = wait_;
+        return true;
+    }
+
+private:
+    float first_;
+    float wait_ = 0;
+    float left_ = 0;
+    bool waiting_ = false;
+};
+
+// A video service whose loads are repeated until `ready` says that the placement has an ad.
+class RetryingVideoAds final : public VideoAdProvider {
+public:
+    using ReadyCheck = std::function<bool(const std::string&)>;
+
+    RetryingVideoAds(std::unique_ptr<VideoAdProvider> service, float firstWait, ReadyCheck ready)
+        : service_(std::move(service)), firstWait_(firstWait), ready_(std::move(ready)) {}
+
+    void Initialize(const std::string& appId, bool testMode, VideoAdListener* listener) override {
+        service_->Initialize(appId, testMode, listener);
+    }
+    void Load(const std::string& placement, VideoAdListener* listener) override {
+        Slot& slot = slots_.try_emplace(placement, firstWait_).first->second;
+        slot.listener = listener;
+        slot.retry.Ordered();
+        service_->Load(placement, listener);
+    }
+    void Show(const std::string& placement, VideoAdListener* listener) override { service_->Show(placement, listener); }
+    // The service goes first: its callbacks may fill a slot or order a new load in this frame.
+    void Tick(float realSeconds) override {
+        service_->Tick(realSeconds);
+        for (auto& [placement, slot] : slots_)
+            if (slot.retry.Due(realSeconds, ready_(placement))) service_->Load(placement, slot.listener);
+    }
+
+private:
+    struct Slot {
+        explicit Slot(float firstWait) : retry(firstWait) {}
+        LoadRetry retry;
+        VideoAdListener* listener = nullptr;
+    };
+    std::unique_ptr<VideoAdProvider> service_;
+    float firstWait_;
+    ReadyCheck ready_;
+    std::map<std::string, Slot> slots_;
+};
+
+// The same for an interstitial service, which does not report a load that found nothing.
+class RetryingInterstitialAds final : public InterstitialProvider {
+public:
+    RetryingInterstitialAds(std::unique_ptr<InterstitialProvider> service, float firstWait)
+        : service_(std::move(service)), interstitial_(firstWait), rewarded_(firstWait) {}
+
+    void CacheInterstitial() override {
+        interstitial_.Ordered();
+        service_->CacheInterstitial();
+    }
+    bool HasInterstitial() override { return service_->HasInterstitial(); }
+    void ShowInterstitial() override { service_->ShowInterstitial(); }
+    void CacheRewardedVideo() override {
+        rewarded_.Ordered();
+        service_->CacheRewardedVideo();
+    }
+    bool HasRewardedVideo() override { return service_->HasRewardedVideo(); }
+    void ShowRewardedVideo() override { service_->ShowRewardedVideo(); }
+    void Subscribe(InterstitialListener* listener) override { service_->Subscribe(listener); }
+    void Unsubscribe(InterstitialListener* listener) override { service_->Unsubscribe(listener); }
+    void Tick(float realSeconds) override {
+        service_->Tick(realSeconds);
+        if (interstitial_.Due(realSeconds, service_->HasInterstitial())) service_->CacheInterstitial();
+        if (rewarded_.Due(realSeconds, service_->HasRewardedVideo())) service_->CacheRewardedVideo();
+    }
+
+private:
+    std::unique_ptr<InterstitialProvider> service_;
+    LoadRetry interstitial_;
+    LoadRetry rewarded_;
+};
 
 // Finds the garage by what it can do, not by scene name: the object tagged MAIN counts only if one
 // of its components has the reward method registered. Null means there is nobody to pay.
@@ -51,7 +159,8 @@
 
 // Unsubscribing comes first because Subscribe acts on whatever interstitial_ holds, and the
 // assignment below destroys the old service. The call to Initialize is made in start, so a video
-// service has to be given before then to receive it.
+// service has to be given before then to receive it. Services given here are used as they are:
+// only the house services made in start repeat their loads.
 void AdsManager::UseProviders(std::unique_ptr<VideoAdProvider> video, std::unique_ptr<InterstitialProvider> interstitial) {
     Subscribe(false);
     video_ = std::move(video);
@@ -86,8 +195,15 @@
             // This is the same lookup RewardUser makes, so what the screen says about the reward
             // agrees with what the payment will find.
             stage_->rewardPayable = [this] { return rewardReceiver(world()) != nullptr; };
-            video_ = std::make_unique<HouseVideoAds>(stage_);
-            interstitial_ = std::make_unique<HouseInterstitialAds>(stage_);
+            // A load takes at most one and a half times loadSeconds, so a slot that is still empty
+            // after this wait has been refused an ad and is not just slow.
+            const float firstWait = house->loadSeconds * 1.5f + kRetryPause;
+            video_ = std::make_unique<RetryingVideoAds>(
+                std::make_unique<HouseVideoAds>(stage_), firstWait, [this](const std::string& zone) {
+                    return zone == videoDefaultZone ? videoZoneIsReady : videoRewardZoneIsReady;
+                });
+            interstitial_ = std::make_unique<RetryingInterstitialAds>(
+                std::make_unique<HouseInterstitialAds>(stage_), firstWait);
             // When onEnable ran there was no interstitial service yet and Subscribe returned
             // early, so it is repeated here, before the first Tick can report didInitialize.
             Subscribe(isActiveAndEnabled());
@@ -227,6 +343,7 @@
 }
 
 void AdsManager::OnVideoAdFailedToLoad(const std::string& placement, const std::string& error, const std::string& message) {
+    // Nothing is ordered here: RetryingVideoAds repeats the load while the zone's ready flag is false.
     engine::log::info(kTag, "Load Failed: [" + error + ":" + placement + "] " + message);
 }
 
